The element table's tests leave several limits on its input unchecked. No test reads a file with a line over the maximum length. No test sets the record fields by index, although each one must be cut at its own width and written in file order. The file-name rule is checked only through failed loads, and "." is never tried as a name. A regression in any of these could silently drop or misplace a user's sensitivity factors. Please cover these limits with tests that pass against the table as it behaves today, keeping all existing checks.

The element table takes in outside data by several routes: lines from a file, texts put into the fields of a record, and file names given to `Load`. Each route has a documented limit. The comment above the width test says that the name and peak keep 12 characters and that the comment keeps `COMMENT_WIDTH`. That covers the widths as `ParseLine` applies them, but not the length of a line or the fields reached by index.

The line length is the most important of these. `CElementTable::MAX_LINE_LENGTH` is 255, and a longer line in the file is meant to be skipped. If that rule broke, the table might take a truncated record or lose the line that follows, and the user would notice only when an element was missing or wrong. A check on `ParseLine` alone cannot pin this down, because its own rule concerns the number of fields and the `#` in the name. The test therefore has to read a file through a real table.

To build such lines I want a small helper next to `kCu1` that returns a well-formed record line of a given length. It writes the name, then eleven dashes, then a comment of `x` characters that brings the line to that length, and ends it with CRLF. Putting the padding in the comment matters, because it keeps the tab count right. An overlong line then still has its thirteen fields, so nothing but its length can be the reason for refusing it.

I deliberately stay ten characters away from the limit on both sides. The constant's description does not say whether the CRLF counts towards the 255 characters, and a test at exactly 255 would settle that question by accident. For the name `O1` the fixed part is 25 characters, so a line of 245 carries a comment of 220. For `N1` a line of 265 carries 240. With or without the two ending characters, the first line is under the limit and the second is over it.

The file in the test holds `Cu1`, the fitting `O1`, the overlong `N1` and a short `Fe1`, in that order. The names expected back are `Cu1`, `O1` and `Fe1`. Having `Fe1` last shows that reading resumes properly after the skipped line. The comment of `O1` must come back with `COMMENT_WIDTH` characters, which is 32, so a long line within the limit is cut by field and not refused. Before that, the test passes the overlong line to `ParseLine` directly and expects it to be taken, which proves that the line is well formed.

`ReadRecords` is public and takes the bytes of a file in place of the present records, so I use it for a second reading on the same table. Here the overlong line comes straight after the header and `Cu1` follows it. The only name left must be `Cu1`. This covers both the replacement of the earlier three records and the length rule when the skipped line is the first record line. It needs no second file on disk.

For the field widths, the existing test ends by formatting a record whose comment was set to 100 characters and expecting 32 of them in the written line. It assigns the member directly, so it says nothing about `SetField`, which is documented to cut when the text is set. I add a test that goes through all `FIELD_COUNT` indexes. The expected width is `NAME_WIDTH` for the first, `COMMENT_WIDTH` for the last and `NUMBER_WIDTH` for those between, and `FieldWidth` must agree.

Each field is set twice, once with a text of exactly its width and once with one character more. For index 1 that means 12 and then 13 letters `b`, and both must leave 12. For index 12 it means 32 and then 33 letters `m`, and both must leave 32. The exact-width case catches a cut that removes one character too many, which the overlong text alone could hide if the expected value were chosen loosely.

A different letter for each index makes the order visible. With one shared letter, two swapped number fields would look identical. After the loop I compare `name`, `peak`, `sens10` and `comment` with their own letters, which ties the index to the named members at both ends of the record. Then each tab-separated section of the formatted line must equal the field of the same index, and so must each field after the line is parsed back. This matters because a swap of two sensitivity columns would still give a plausible-looking file.

The last route is the file name. The loop over refused names contains relative paths, `..`, an empty name and an absolute path, but not the single dot, which the documented rule also excludes. With `.` in the list, `Load` must return false and leave the table unloaded, like the others. The expected start of the message becomes "Could not create or open element table file .." because the name itself is a dot and is followed by the sentence's full stop.

In the same loop I also ask `IsBareFileName` directly. A failed load on its own does not say whether the rule or the disk refused the name: `no-such-folder/x.tbl` would fail to open even if the rule let it through. The `dir.tbl` case after the loop is the opposite one, since it is a bare name that fails because a folder already stands there. Expecting true for that name keeps the two causes apart and stops the rule from being satisfied by a function that always answers false.

I considered checking a backslash in a name as well, but the rule only speaks of a separator, and whether a backslash counts as one on every platform would have to be checked first, so I leave it out. No existing expectation is changed or removed. The comments that list the covered subjects and the refused names need the new cases mentioned, so that they still describe the tests correctly.

@@ -1,5 +1,6 @@
-// The element table: its file's lines read and written, the searches and their shared
-// cursors, the file-name setting with its bare-name rule, and failed loads and saves.
+// The element table: its file's lines read and written, the limits on line length and field
+// width, the searches and their shared cursors, the file-name setting with its bare-name
+// rule, and failed loads and saves.
 #include "acquisition/ElementTable.h"
 
 #include "settings/SettingsTree.h"
@@ -20,6 +21,14 @@
 const QByteArray kHeader = "# Element\tPeak\tDiffPeak\tLowerEnergy\tUpperEnergy\tBackgroundE1\tBackgroundE2\t"
                            "EVPerStep\tSweeps\tSens3\tSens5\tSens10\tComment\r\n";
 const QByteArray kCu1 = "Cu1\t920\t918\t900\t940\t880\t960\t1\t5\t0.22\t-\t-\t-\r\n";
+
+// A well-formed record line of length characters, not counting its CRLF ending: the name, eleven
+// dashes, and a comment of x's that fills the rest.
+QByteArray LineOfLength(const QByteArray& name, int length)
+{
+    const QByteArray start = name + "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t";
+    return start + QByteArray(length - start.size(), 'x') + "\r\n";
+}
 
 QString Folder()
 {
@@ -131,6 +140,28 @@
     }
 }
 
+// A line of the file longer than MAX_LINE_LENGTH is skipped, and the lines around it are still read.
+TEST_F(ElementTableTest, LinesOverTheLengthLimitAreSkipped)
+{
+    // Both lengths keep clear of the limit itself, so the test does not depend on whether the line
+    // ending counts towards it.
+    const QByteArray fitting = LineOfLength("O1", CElementTable::MAX_LINE_LENGTH - 10);
+    const QByteArray overlong = LineOfLength("N1", CElementTable::MAX_LINE_LENGTH + 10);
+    // The overlong line parses by itself, so only its length can keep it out of the table.
+    ElementRecord record;
+    ASSERT_TRUE(CElementTable::ParseLine(QString::fromLatin1(overlong).trimmed(), record));
+
+    auto table = TableOf(kHeader + kCu1 + fitting + overlong + LineOfLength("Fe1", 60));
+    EXPECT_TRUE(table->IsLoaded());
+    ASSERT_EQ(Names(*table), QStringList({"Cu1", "O1", "Fe1"}));
+    // A long line within the limit is taken, with its comment cut.
+    EXPECT_EQ(table->FindByName("O1")->comment.size(), ElementRecord::COMMENT_WIDTH);
+
+    // ReadRecords puts the records of its bytes in place of those three, under the same limit.
+    EXPECT_TRUE(table->ReadRecords(kHeader + overlong + kCu1));
+    EXPECT_EQ(Names(*table), QStringList({"Cu1"}));
+}
+
 // Fields longer than their width are cut when read: the name and peak keep 12 characters and the
 // comment keeps COMMENT_WIDTH.
 TEST_F(ElementTableTest, OverlongFieldsAreCutAtTheirWidth)
@@ -148,6 +179,38 @@
     // section from index 12 takes the thirteenth field and everything after it, which here is the
     // whole written comment.
     EXPECT_EQ(CElementTable::FormatLine(record).section(QLatin1Char('\t'), 12), QString(32, QLatin1Char('x')));
+}
+
+// A field set by its index is cut at its own width, and a line holds the fields in index order.
+TEST_F(ElementTableTest, FieldsSetByIndexAreCutAndKeepTheFileOrder)
+{
+    ElementRecord record;
+    for (int i = 0; i < ElementRecord::FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int width = i == 0                                ? ElementRecord::NAME_WIDTH
+                          : i == ElementRecord::FIELD_COUNT - 1 ? ElementRecord::COMMENT_WIDTH
+                                                                : ElementRecord::NUMBER_WIDTH;
+        EXPECT_EQ(ElementRecord::FieldWidth(i), width);
+        // Each field gets a letter of its own, so that two swapped fields would show.
+        const QLatin1Char letter(static_cast<char>('a' + i));
+        // A text of exactly the width is kept whole; one character more is cut.
+        for (int length : {width, width + 1}) {
+            record.SetField(i, QString(length, letter));
+            EXPECT_EQ(record.Field(i), QString(width, letter)) << length;
+        }
+    }
+    EXPECT_EQ(record.name, QString(12, QLatin1Char('a')));
+    EXPECT_EQ(record.peak, QString(12, QLatin1Char('b')));
+    EXPECT_EQ(record.sens10, QString(12, QLatin1Char('l')));
+    EXPECT_EQ(record.comment, QString(32, QLatin1Char('m')));
+
+    const QString line = CElementTable::FormatLine(record);
+    ElementRecord readBack;
+    ASSERT_TRUE(CElementTable::ParseLine(line, readBack));
+    for (int i = 0; i < ElementRecord::FIELD_COUNT; ++i) {
+        EXPECT_EQ(line.section(QLatin1Char('\t'), i, i), record.Field(i)) << i;
+        EXPECT_EQ(readBack.Field(i), record.Field(i)) << i;
+    }
 }
 
 // Each search is started with true and continued with false from a cursor the table keeps. Results
@@ -221,7 +284,7 @@
     EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
-// Only a bare file name inside the folder is accepted. Relative paths, "..", an empty name and
+// Only a bare file name inside the folder is accepted. Relative paths, ".", "..", an empty name and
 // absolute paths each fail with exactly one message. The table is then marked as not loaded, the
 // setting and the current name stay as they were, and the old records are kept, but Save refuses
 // to write them.
@@ -230,8 +293,10 @@
     auto table = TableOf(kHeader + kCu1);
     ASSERT_TRUE(table->IsLoaded());
     const QString outside = QDir(Folder()).absoluteFilePath("../outside.tbl");
-    for (const QString& name : {QString("../outside.tbl"), QString("sub/x.tbl"), QString(".."), QString(""),
-                                QString("no-such-folder/x.tbl"), outside}) {
+    for (const QString& name : {QString("../outside.tbl"), QString("sub/x.tbl"), QString("."), QString(".."),
+                                QString(""), QString("no-such-folder/x.tbl"), outside}) {
+        // The rule itself refuses the name, whatever the disk would say to it.
+        EXPECT_FALSE(CElementTable::IsBareFileName(name)) << name.toStdString();
         prompts.Clear();
         EXPECT_FALSE(table->Load(name)) << name.toStdString();
         EXPECT_FALSE(table->IsLoaded());
@@ -249,6 +314,8 @@
     EXPECT_FALSE(QDir(Folder() + "sub").exists());
     // A folder that is a file of that name cannot be opened for writing either.
     ASSERT_TRUE(QDir().mkpath(Folder() + "dir.tbl"));
+    // Its name is a bare one, so here the load fails on the disk and not on the rule.
+    EXPECT_TRUE(CElementTable::IsBareFileName("dir.tbl"));
     prompts.Clear();
     EXPECT_FALSE(table->Load("dir.tbl"));
     EXPECT_EQ(prompts.MessageCount(), 1u);
